On the Text page, the memo's font can be stepped up or down only with Ctrl + wheel, so someone without a wheel cannot do it. The memo's context menu also knows nothing of the page's own commands. Please let Ctrl + Plus (or Ctrl + =) and Ctrl + Minus change the size by one point. The context menu should keep its usual editing entries and also offer the four loads, larger text, smaller text and the default size, greyed out when they can do nothing. Return in the custom delimiter box should start the custom load.

The Text page has two groups of commands, the loads and the memo's font size, and both are tied closely to the mouse. The comment in `eventFilter` sums up the font part: Ctrl + wheel sizes the font a point at a time, and Ctrl + Numpad 0 or Ctrl + Insert puts it back. So the keyboard can undo a size change but cannot make one.

The cause is simple. The `KeyPress` branch recognises only the reset keys. `numpadZero` tests for `Qt::Key_0` with the keypad modifier, and `Qt::Key_Plus` and `Qt::Key_Minus` do not occur there. A press of Ctrl + Plus therefore leaves the filter without any effect on the font.

The context menu has a similar gap. The filter does nothing with `QEvent::ContextMenu`, so a right click probably opens Qt's standard editing menu, because `MemoEdit` derives from `QPlainTextEdit` and declares no menu handling of its own. That is the natural place to look for what can be done with the text, and it mentions neither the loads nor the font size.

The delimiter box is the third awkward spot. `EditCustomDelimiter` starts as "-", and a user who types another separator there has to leave the box and press `ButtonLoadCustom`. Nothing is connected to `returnPressed`, so Return after typing the delimiter starts no load. I want that key to do what the user has just prepared.

For the keys, I put the decision into a small file-local function, `FontStepForKey`, which returns 1, -1 or 0. Qt has `QKeySequence::ZoomIn` for this purpose, but on a US layout the plus sign is Shift + =, and the extra Shift can defeat that match. Checking the key codes directly lets me accept both `Qt::Key_Plus` and `Qt::Key_Equal`, so the user need not hold Shift. The numeric keypad's plus and minus work as well, because the function does not look at the keypad modifier.

Alt needs care. On some platforms AltGr is reported as Ctrl + Alt, and the combination can type a character. `FontStepForKey` therefore returns 0 whenever `Qt::AltModifier` is set, so such a press continues to the reset check and is not taken as a size step. I leave the reset condition itself alone, since its behaviour is not what is missing.

For the menu, I start from `createStandardContextMenu()` and append to it. Building a new menu from scratch would lose the editing entries or force me to recreate them. Qt leaves ownership of the returned menu to the caller, so I set `Qt::WA_DeleteOnClose`. I open it with `popup()` rather than `exec()`, because `exec()` would run a nested event loop inside an event filter.

Both watched objects matter here. A right click arrives at the viewport, while the keyboard's menu key sends its event to the editor that holds focus. Handling only the viewport would give the keyboard user the old menu, which defeats much of the purpose. The new branch therefore accepts either object and uses the event's `globalPos()` in both cases. The constructor's comment about the two filters has to say this too.

The load entries call `click()` on the existing buttons instead of emitting `LoadRequested` themselves. Each button already carries its own mode through the captured `mode`, so the menu cannot drift away from it. Return in the delimiter box uses the same route through `ButtonLoadCustom`. A disabled button ignores `click()`, so a menu entry copies its button's enabled state and does not look usable when it is not. Three entries reuse the button captions, but the custom one gets its own text, because the "->" in the button's caption points at the box beside it.

The font entries share one rule. Each has a target size: the current size plus one, the current size minus one, or `kDefaultFontSize`. I clamp that target between `kMinimumFontSize` and `kMaximumFontSize` and disable the entry if the result equals the current size. With the header's limits of 6 and 49, a memo at 49 points offers no larger text, because 50 clamps back to 49. At 10 points the default entry is greyed out. The key names appear after a tab in the caption, so these short-lived actions register no shortcuts that could compete with the filter.

Take a memo at 10 points. Today Ctrl + Plus leaves it at 10. With the new lines, `FontStepForKey` returns 1, `SetMemoFontSize` receives 11, and the press is consumed. At 6 points Ctrl + Minus asks for 5, which `SetMemoFontSize` is documented to keep within the limits, so the size stays at 6 and the press is still consumed. For the box, typing ";" and pressing Return starts nothing today; afterwards it emits `LoadRequested` once with `Mode::Custom`, just as a click on the button does.

The public interface does not have to change. `TCSVMainForm` constructs the page with its parent only, and that call stays valid. The helpers need nothing but public members of `TextPage`, so they can live in an unnamed namespace. Two things still have to be checked in the main form: whether it has a window shortcut on Ctrl + Plus or Ctrl + Minus, which could take the key before the memo receives it, and whether it sets a context menu policy on the memo, which the new branch would bypass.

A test should send Ctrl + Plus, Ctrl + = and Ctrl + Minus to `MemoText` and compare `MemoFontSize()`, including at 6 and 49, and confirm that adding Alt changes nothing. It should send a context menu event to the viewport and another to the editor, find the `MemoMenu` child, and trigger each load entry while spying on `LoadRequested`. The enabled state of the three font entries at 6, 10 and 49 points is worth pinning down too, as is a single signal for Return in the delimiter box.

@@ -2,10 +2,14 @@
 // Copyright (C) 2026 The Vorlix developers
 #include "ui/workspace/TextPage.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -15,14 +19,66 @@
 
 namespace vorlix::ui {
 
+namespace {
+
+/// The change in points that a key press asks for: 1 for Ctrl + Plus or Ctrl + =, -1 for Ctrl + Minus, else 0.
+int FontStepForKey(const QKeyEvent& key)
+{
+    // AltGr can arrive as Ctrl + Alt and type a character, so a press with Alt is never a size step.
+    if (!(key.modifiers() & Qt::ControlModifier) || (key.modifiers() & Qt::AltModifier)) return 0;
+    // On many layouts the plus sign is Shift + =, so the = key counts without Shift as well.
+    if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal) return 1;
+    return key.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+/// The memo's context menu: the standard editing entries, the four loads and the font sizes. It deletes itself
+/// when it closes.
+QMenu* CreateMemoMenu(TextPage* page)
+{
+    QMenu* menu = page->MemoText->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("MemoMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A load entry presses its button, so the mode of each load is set in one place only.
+    const auto addLoad = [menu](QPushButton* button, const QString& caption) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    };
+    menu->addSeparator();
+    addLoad(page->ButtonLoadComma, page->ButtonLoadComma->text());
+    addLoad(page->ButtonLoadWhitespace, page->ButtonLoadWhitespace->text());
+    addLoad(page->ButtonLoadTab, page->ButtonLoadTab->text());
+    // The arrow in this button's caption points at the delimiter box, which is not beside the menu.
+    addLoad(page->ButtonLoadCustom, TextPage::tr("Load Custom Separated"));
+
+    const int current = page->MemoFontSize();
+    const auto addSize = [menu, page, current](const QString& caption, const QString& keys, int points) {
+        // The keys are shown as text only; the page's event filter handles the presses.
+        const QString shown = QKeySequence(keys).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(caption + QLatin1Char('\t') + shown);
+        // An entry that would leave the size as it is, at a limit or at the default, is greyed out.
+        action->setEnabled(std::clamp(points, TextPage::kMinimumFontSize, TextPage::kMaximumFontSize) != current);
+        QObject::connect(action, &QAction::triggered, page, [page, points] { page->SetMemoFontSize(points); });
+    };
+    menu->addSeparator();
+    addSize(TextPage::tr("Larger Text"), QStringLiteral("Ctrl++"), current + 1);
+    addSize(TextPage::tr("Smaller Text"), QStringLiteral("Ctrl+-"), current - 1);
+    addSize(TextPage::tr("Default Text Size"), QStringLiteral("Ctrl+Ins"), TextPage::kDefaultFontSize);
+    return menu;
+}
+
+}  // namespace
+
 TextPage::TextPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TabSheetText"));
     MemoText = new MemoEdit(this);
     MemoText->setObjectName(QStringLiteral("MemoText"));
     MemoText->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Two filters are needed: mouse clicks and wheel turns arrive at the viewport, while key
-    // presses arrive at the editor that holds focus.
+    // Two filters are needed: mouse clicks, wheel turns and right-click menu requests arrive at the
+    // viewport, while key presses and menu requests from the keyboard arrive at the editor that
+    // holds focus.
     MemoText->viewport()->installEventFilter(this);
     MemoText->installEventFilter(this);
     // The starting size goes through SetMemoFontSize, so it is clamped like every later change.
@@ -31,7 +87,8 @@
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         // The page loads nothing itself. Each button only emits LoadRequested with its own mode,
-        // captured by value, and the receiver does the split.
+        // captured by value, and the receiver does the split. The memo's context menu and Return in
+        // the delimiter box press these same buttons.
         connect(b, &QPushButton::clicked, this, [this, mode] { emit LoadRequested(mode); });
         return b;
     };
@@ -45,6 +102,8 @@
     EditCustomDelimiter = new QLineEdit(QStringLiteral("-"), this);
     EditCustomDelimiter->setObjectName(QStringLiteral("EditCustomDelimiter"));
     EditCustomDelimiter->setMaximumWidth(40);
+    // Return right after typing the delimiter starts the custom load.
+    connect(EditCustomDelimiter, &QLineEdit::returnPressed, ButtonLoadCustom, &QPushButton::click);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 4, 4, 2);
@@ -83,13 +142,19 @@
 
 bool TextPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == MemoText || watched == MemoText->viewport()) && event->type() == QEvent::ContextMenu) {
+        // popup() returns at once, so no nested event loop runs inside the filter.
+        CreateMemoMenu(this)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == MemoText->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // A double click asks for a load in DoubleClick mode and is consumed, so no word is
         // selected.
         emit LoadRequested(Mode::DoubleClick);
         return true;
     }
-    // Ctrl + wheel sizes the memo's font a point at a time; Ctrl + Numpad 0 or Ctrl + Insert puts it back.
+    // Ctrl + wheel, Ctrl + Plus and Ctrl + Minus size the memo's font a point at a time; Ctrl + Numpad 0 or
+    // Ctrl + Insert puts it back.
     if (watched == MemoText->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
@@ -104,6 +169,11 @@
     }
     if (watched == MemoText && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A step is consumed even at the smallest or largest size, where it changes nothing.
+        if (const int step = FontStepForKey(*key); step != 0) {
+            SetMemoFontSize(MemoFontSize() + step);
+            return true;
+        }
         // The keypad modifier tells Numpad 0 apart from the main-row 0, so Ctrl+0 on the main row
         // does not reset the size.
         const bool numpadZero = key->key() == Qt::Key_0 && (key->modifiers() & Qt::KeypadModifier);
